Several analytics sink tests only count the lines of the event file. A wrong, doubled or reordered event passes whenever the total is right, and the threads test never checks whose events arrived. Please have these tests compare the file with the events that were sent, including the order of each process's and each thread's own events. Also cover awkward texts and numbers, changing the file name between events, and the first event after a failed write is repaired. The file is the sink's lasting record, so its content matters more than its length.

The event file is the one output of the sink that outlives the process, yet several tests look at it only through `FileLines().size()`. The switched-off test expects one line, the listener test expects three, and the failure test expects one line for its working write. None of these three checks says which event the line holds. The threads test goes one step further and parses every line, but it never looks inside the parsed value.

The switched-off test shows the weakness best. Its comment says that a single line proves that events sent while the sink was off are dropped. Suppose the sink held back "ReplayPressed" and wrote it in place of "PriorityPressed". The file would still have one line, so `EXPECT_EQ(FileLines().size(), 1u)` would pass. With a comparison against the third recorded event, the same file fails, because the names differ.

The threads test has a similar hole. Four threads send 50 events each, so the file must have 200 lines. If thread 2 had its event 7 written twice and its event 8 lost, there would still be 200 valid JSON lines, and both the count and the parse check would pass. Once the numbers are grouped by thread, the list for "2" reads "7", "7", "9" where "7", "8", "9" is expected, and the test fails with the thread named in the output.

The process test is already stricter, because it collects pairs of writer and number in a set. The doubled event above would give 399 pairs for 400 lines there, and the test would fail. What the set cannot show is order: a writer whose events 3 and 4 changed places gives the same 400 pairs. Each child sends its events one after another, and the file is opened for appending on each event, so a writer's own numbers should run from 0 to 99 in file order.

For the single-threaded tests I need a reliable expected value. The recorder hands back whole events including their ticks, and `AnalyticsJson::Line` turns an event into its line without the line break. Comparing those lines with the file therefore covers time, kind, name and parameters in one step. It also avoids writing the time by hand, which a test can't know in advance.

An alternative is to parse each line and compare fields one by one, as the standard events test does. I keep that for the standard events, because its expected texts are written out literally and don't depend on the serializer. Using `AnalyticsJson::Line` alone would miss a serializer mistake that appears on both sides. The byte comparison therefore joins the literal checks in that loop and doesn't replace them.

For the concurrent tests an ordered comparison with the recorder would be wrong. Two threads may write in one order and reach the listeners in another, and a child process's events never reach a recorder in the parent. So one shared check takes the parsed events, groups "n" by the parameter that names the sender, and compares the groups with the expected sequences. It leaves the interleaving of senders open and fixes only the order within one sender.

This check takes over the role of the set in the process test. If each of the 4 writers has exactly the numbers 0 to 99 in order, then there are 400 different pairs, so uniqueness still holds. The filler comparison stays, as does the count of 400. A line that doesn't parse is now reported as a failure and left out of the result, after which the count assertion stops the test. The keys of each parsed line are checked as well, so a line that is valid JSON but not a complete event can't slip through.

In the threads test the recorder is still useful, as long as order is taken out of the comparison. I sort the file lines and the lines built from the recorded events, then compare the two vectors. That shows that the file and the listener got the same 200 events with the same times. The senders are joined before any of this, so nothing can still be writing.

The service takes names and parameters as they come, which makes awkward input part of its contract. One event can carry a name with a line break, quotes, a backslash and the byte 0xFF, a key with a line break, a text with a NUL, and numbers such as NaN. `AnalyticsJson` promises one valid line for any bytes, U+FFFD for an invalid UTF-8 sequence, and null for numbers that JSON can't hold. A name ending in "\xff!" must therefore read back as "\xef\xbf\xbd!", while the listener still gets the original bytes. A plain event sent directly afterwards shows that the first one really ends at its own line break.

The file name may change while the game runs. The failure test uses that only with a name that can't be written, so a change to another valid name deserves its own case. Four events, with the name changed after the first and changed back after the third, should leave events one and four in the default file and two and three in the other. This needs `FileLines` to read a named file. I give it a parameter with the default name, so calls without an argument still read `analytics.jsonl`.

The failure test restores the folder and the file name at the end of each case, but only the next case's working write shows that the sink has recovered, and after the last case nothing does. Sending one event right after the repair and comparing the file with it closes that gap. It also shows that the two events lost during the failure aren't written later. The file then has to be removed again, because the next case expects exactly one line after its own working write.

In the listener test, "Echo" is sent while "First" is still being delivered. Listeners receive an event after the sink, so "First" is already in the file at that moment, and the file order must be "First", "Echo", "Second", the same as in the recorder. Comparing the file with the recorder pins this down, where a count of three says nothing about it.

I leave the log out of the stronger concurrent checks. Lines logged on other threads are queued and reach subscribers through `Log::DeliverPending`, which is a matter for the log and not for the event file. The existing check for zero warnings stays in the threads test. The checks draw only on the public interfaces and on behaviour that the headers describe, so they should hold for the program as it stands.

@@ -2,18 +2,21 @@
  * Runs the analytics sink against a real file and checks each event at up to three outputs: a JSON
  * line in the event file, an INFO line in the log, and the event handed to listeners, collected by
  * AnalyticsRecorder. The fixture points the process-wide settings (data folder, file name, on/off
- * switch) at a fresh temporary folder and puts them back afterwards. Later tests break the file,
- * switch the sink off, send from inside a listener, and write from several processes and threads
- * at once.
+ * switch) at a fresh temporary folder and puts them back afterwards. Later tests send awkward
+ * texts, change the file name, break the file, switch the sink off, send from inside a listener,
+ * and write from several processes and threads at once. They compare the file with the events that
+ * were sent, since a count of lines alone would not notice a wrong event.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,14 @@
 namespace {
 
 using test::Json;
+
+// The lines that the event file should hold for these events. They include the time, because a
+// recorded event carries the ticks that were written.
+std::vector<std::string> LinesOf(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) lines.push_back(AnalyticsJson::Line(event));
+    return lines;
+}
 
 // Each test writes into its own empty data folder with the sink switched on.
 class AnalyticsSink : public ::testing::Test {
@@ -61,12 +72,13 @@
 
     std::filesystem::path EventFile() const { return folder / "analytics.jsonl"; }
 
-    // The lines of the event file; every line must end with a line break.
-    std::vector<std::string> FileLines() const {
+    // The lines of the event file `name` in the test's folder; every line must end with a line
+    // break.
+    std::vector<std::string> FileLines(const std::string& name = "analytics.jsonl") const {
         // A missing file can't be opened and gives an empty text, so no file and an empty file
         // both return zero lines. Tests that care about the difference ask whether the file
         // exists.
-        std::ifstream in(EventFile(), std::ios::binary);
+        std::ifstream in(folder / name, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
         std::string text = content.str();
@@ -79,6 +91,46 @@
         // number of events written.
         for (std::string line; std::getline(split, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The lines of the event file as parsed events. A line that is not valid JSON fails the test
+    // and is left out, so a check of the size after it fails too.
+    std::vector<Json> FileEvents() const {
+        std::vector<Json> events;
+        for (const auto& line : FileLines()) {
+            auto json = Json::Parse(line);
+            if (!json) {
+                ADD_FAILURE() << "not valid JSON: " << line.substr(0, 200);
+                continue;
+            }
+            EXPECT_EQ(json->Keys(), (std::vector<std::string>{"time", "kind", "name", "parameters"}));
+            events.push_back(*json);
+        }
+        return events;
+    }
+
+    // Expects the event file `name` to hold exactly these events in this order, byte for byte.
+    void ExpectFileHolds(const std::vector<AnalyticsEvent>& events,
+                         const std::string& name = "analytics.jsonl") const {
+        EXPECT_EQ(FileLines(name), LinesOf(events)) << name;
+    }
+
+    // Expects `eventsEach` custom events called `name` from each of the senders 0 to senders - 1.
+    // The parameter `senderKey` tells who sent an event, and "n" counts that sender's events. The
+    // senders may alternate in any way, but the numbers of one sender must run upwards from 0
+    // without a gap, so a lost, doubled or misplaced event shows up under its sender.
+    static void ExpectEverySenderInOrder(const std::vector<Json>& events, const std::string& name,
+                                         const std::string& senderKey, int senders, int eventsEach) {
+        std::map<std::string, std::vector<std::string>> numbers, expected;
+        for (const Json& event : events) {
+            EXPECT_EQ(event["kind"].String(), "custom");
+            EXPECT_EQ(event["name"].String(), name);
+            const Json& sent = event["parameters"];
+            numbers[sent[senderKey].NumberText()].push_back(sent["n"].NumberText());
+        }
+        for (int s = 0; s < senders; ++s)
+            for (int n = 0; n < eventsEach; ++n) expected[std::to_string(s)].push_back(std::to_string(n));
+        EXPECT_EQ(numbers, expected);
     }
 
     // Only INFO lines are kept, so a warning doesn't shift the positions that tests compare.
@@ -196,13 +248,73 @@
         // last in the line.
         EXPECT_NE(lines[i + 1].find(std::string("\"parameters\":") + expected[i].parameters + "}"),
                   std::string::npos);
+        // The literal texts above don't cover the time; the line rebuilt from the recorded event
+        // does.
+        EXPECT_EQ(lines[i + 1], AnalyticsJson::Line(events[i]));
         EXPECT_EQ(info[i], expected[i].logLine);
         EXPECT_STREQ(AnalyticsEvent::KindName(events[i].kind), expected[i].kind);
     }
 }
 
+// The sink takes names and parameters as they come. This event holds what could break a line: line
+// breaks, quotes, a NUL, a byte that is not UTF-8, and numbers that JSON has no form for.
+TEST_F(AnalyticsSink, AwkwardTextsAndNumbersStayOnOneValidLine) {
+    AnalyticsRecorder recorder;
+    const std::string name = "Two\nlines \"quoted\" \\ \xff!";
+    // The length is given because the text would otherwise end at the NUL.
+    const std::string withNul("a\0b", 3);
+    Analytics::CustomEvent(name, {{"key\nbreak", 1},
+                                  {"nul", withNul},
+                                  {"accent", "caf\xc3\xa9"},
+                                  {"noRate", std::numeric_limits<double>::quiet_NaN()},
+                                  {"endless", std::numeric_limits<double>::infinity()},
+                                  {"lowest", std::numeric_limits<int64_t>::min()},
+                                  {"highest", std::numeric_limits<int64_t>::max()}});
+    // A plain event right behind it shows that the awkward one ends at its own line break.
+    Analytics::CustomEvent("Next");
+
+    auto written = FileEvents();
+    ASSERT_EQ(written.size(), 2u);
+    // Only the invalid byte changes, to U+FFFD; everything else reads back as it was sent.
+    EXPECT_EQ(written[0]["name"].String(), "Two\nlines \"quoted\" \\ \xef\xbf\xbd!");
+    const Json& sent = written[0]["parameters"];
+    EXPECT_EQ(sent.Keys(), (std::vector<std::string>{"key\nbreak", "nul", "accent", "noRate", "endless",
+                                                     "lowest", "highest"}));
+    EXPECT_EQ(sent["nul"].String(), withNul);
+    EXPECT_EQ(sent["accent"].String(), "caf\xc3\xa9");
+    EXPECT_TRUE(sent["noRate"].IsNull());
+    EXPECT_TRUE(sent["endless"].IsNull());
+    EXPECT_EQ(sent["lowest"].NumberText(), "-9223372036854775808");
+    EXPECT_EQ(sent["highest"].NumberText(), "9223372036854775807");
+    EXPECT_EQ(written[1]["name"].String(), "Next");
+
+    // The listener gets the name as it was sent, with the invalid byte still in it.
+    auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, name);
+    ExpectFileHolds(events);
+}
+
+TEST_F(AnalyticsSink, NewFileNameTakesTheNextEventsAndLeavesTheOldFileAlone) {
+    AnalyticsRecorder recorder;
+    Analytics::CustomEvent("First");
+    Analytics::SetFileName("second.jsonl");
+    EXPECT_EQ(Analytics::FileName(), "second.jsonl");
+    Analytics::CustomEvent("Second");
+    Analytics::LevelStart("Course1", {{"nPlayers", 2}});
+    // Going back to the first name must append to that file, not start it afresh.
+    Analytics::SetFileName(std::string(Analytics::defaultFileName));
+    Analytics::CustomEvent("Fourth");
+
+    auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectFileHolds({events[0], events[3]});
+    ExpectFileHolds({events[1], events[2]}, "second.jsonl");
+}
+
 // Breaks the file in four ways. Each time two events are sent, yet only one warning may appear,
-// while the log and the listeners still receive the events.
+// while the log and the listeners still receive the events. Once repaired, the file takes new
+// events again.
 TEST_F(AnalyticsSink, FailedWriteIsWarnedOnceAndTheGameGoesOn) {
     // The lambdas only describe the damage; each runs inside the loop, after that case's working
     // write. /proc refuses new files even to root, which a read-only permission bit would not do.
@@ -218,8 +330,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A working write first: after it, a new failure is warned about again.
-        Analytics::CustomEvent("Before");
-        ASSERT_EQ(FileLines().size(), 1u);
+        {
+            AnalyticsRecorder working;
+            Analytics::CustomEvent("Before");
+            ASSERT_EQ(FileLines().size(), 1u);
+            ExpectFileHolds(working.Events());
+        }
         // Frees the path, because one case creates a folder under the same name.
         std::filesystem::remove(EventFile());
 
@@ -242,6 +358,14 @@
         std::filesystem::remove(EventFile(), ignored);
         DataFolder::SetPath(folder);
         Analytics::SetFileName(std::string(Analytics::defaultFileName));
+
+        // The next event is written again, and the two lost ones are not written after all.
+        AnalyticsRecorder repaired;
+        Analytics::CustomEvent("After");
+        EXPECT_EQ(repaired.Events().size(), 1u);
+        ExpectFileHolds(repaired.Events());
+        // The next case expects a file that holds nothing but its own working write.
+        std::filesystem::remove(EventFile(), ignored);
     }
     // The file name "../escaped.jsonl" would have ended up beside the temporary folder; nothing
     // may have been created there.
@@ -262,9 +386,11 @@
 
     EXPECT_FALSE(Analytics::SetEnabled(true));
     Analytics::CustomEvent("PriorityPressed");
-    // A single line shows that events sent while the sink was off are dropped, not held back and
-    // written later.
-    EXPECT_EQ(FileLines().size(), 1u);
+    auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 3u);
+    // Only the third event is in the file, so events sent while the sink was off are dropped, not
+    // held back and written later.
+    ExpectFileHolds({events[2]});
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Analytics: PriorityPressed"}));
 }
 
@@ -287,9 +413,10 @@
     std::vector<std::string> names;
     for (const auto& event : recorder.Events()) names.push_back(event.name);
     // "Echo" is sent while "First" is still being delivered, yet the recorder sees them in that
-    // order. All three reach the file as well.
+    // order. The file has the same order, because an event is written before its listeners are
+    // called.
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Echo", "Second"}));
-    EXPECT_EQ(FileLines().size(), 3u);
+    ExpectFileHolds(recorder.Events());
 }
 
 // Lines of several processes appending to the same file stay whole.
@@ -321,19 +448,12 @@
         // show up in the count below.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    auto lines = FileLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(writers * eventsEach));
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& line : lines) {
-        auto json = Json::Parse(line);
-        ASSERT_TRUE(json) << line.substr(0, 200);
-        const Json& p = (*json)["parameters"];
-        EXPECT_EQ(p["filler"].String(), filler);
-        seen.emplace(p["writer"].NumberText(), p["n"].NumberText());
-    }
-    // With 400 lines and 400 different writer and number pairs, no event was written twice in
-    // place of a lost one.
-    EXPECT_EQ(seen.size(), lines.size());
+    auto events = FileEvents();
+    ASSERT_EQ(events.size(), static_cast<size_t>(writers * eventsEach));
+    for (const Json& event : events) EXPECT_EQ(event["parameters"]["filler"].String(), filler);
+    // Every writer has each of its numbers once and in the order of sending, so no event was
+    // written twice in place of a lost one.
+    ExpectEverySenderInOrder(events, "Load", "writer", writers, eventsEach);
 }
 
 // Events from several threads while listeners come and go.
@@ -365,7 +485,13 @@
     EXPECT_EQ(recorder.Events().size(), static_cast<size_t>(threads * eventsEach));
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * eventsEach));
-    for (const auto& line : lines) EXPECT_TRUE(Json::Parse(line)) << line;
+    ExpectEverySenderInOrder(FileEvents(), "Tick", "thread", threads, eventsEach);
+    // Two threads may write in one order and reach the recorder in the other, so the file and the
+    // recorded events are compared sorted.
+    auto heard = LinesOf(recorder.Events());
+    std::sort(lines.begin(), lines.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(lines, heard);
     EXPECT_EQ(log.Count(Log::Level::WARNING), 0);
 }
 
